The simulated gateway's clock always runs. A state file can give a fixed "rtc_value", but that is only where the clock starts, so the time in the command 13 reply and the "reset_time" written by a restart depend on when they happen. Captured replies and rendered pages therefore differ between runs.

Let a state file set "stopped": true in "clock", so that the gateway stays at its "rtc_value" until command 14 sets another time, where it then stays. Saving and reloading such a state must keep the time. Refuse a non-boolean "stopped", and a stopped clock without "rtc_value". Other clocks behave as before.

The state describes the gateway's time as a distance from the host's clock. When FromJson finds "rtc_value", it parses the text, erases the member and stores the difference to std::time(nullptr) in "offset_seconds". ClockArg adds that offset to the host's time on each request, and Restart does the same sum for "reset_time". This is right for someone trying the wizard by hand, because the simulated clock ticks like a real one.

It is awkward for anything that compares output. Suppose a state gives "rtc_value" as 2024-01-31T08:05:00 and command 13 arrives seven seconds after loading. The reply says 2024-01-31T08:05:07, and on a slower machine it says something later. The author of the state wrote one exact time, yet no request is certain to return it. I know that the page rendering tool builds its models through FromJson, so a page that shows the gateway's time probably has the same problem.

The need belongs to the state and not to a caller's code, because the state file is where the fixed time is already written. I therefore want a boolean "stopped" beside "rtc_value" in the "clock" object. Every way of creating a model from JSON then gets the option without a new member function, and a state file that does not mention it keeps its running clock.

For a stopped clock, the time has to be stored as a time. An offset cannot express it, since the sum with the host's clock moves by itself. The simplest representation is the one the state form already has: "rtc_value" stays in the object as text. The same state as above, with "stopped" set to true, then answers 2024-01-31T08:05:00 after seven seconds and after an hour.

I considered converting "rtc_value" to a number of seconds and storing that under a new name. It would give the state two forms of the same time, one on input and another in what state() returns. It would also tie the stored value to the host's time zone, because ParseLocal and FormatLocal both work in local time. Text has neither drawback, and the saved state remains readable.

Two places read the time and two places set it, so I put each operation in one helper. ClockText returns the stored text for a stopped clock and otherwise formats the host's time plus the offset. SetClock writes "rtc_value" for a stopped clock and "offset_seconds" for a running one. ClockArg and Restart use the first, while Cmd14 and FromJson use the second, so neither pair can disagree about what "stopped" means.

Command 14 needs a decision: it could start a stopped clock or move it. I let it move the clock. If the wizard writes 2024-01-31T09:00:00 and reads the clock five minutes later, the present code reports 2024-01-31T09:05:00, whereas a stopped gateway will report 2024-01-31T09:00:00. Starting the clock on a write would make the output depend on timing again as soon as a test exercises the clock page, which defeats the purpose.

SetClock stores FormatLocal(when) and not the text it was given. A running clock shows a time that has passed through mktime, so an entry such as 08:05:60 appears as 08:06:00 one second-count later in the calendar sense. Formatting the parsed value gives the stopped clock the same normal form, and a text already in that form comes back unchanged.

Reloading a saved state deserves care, because Json is an ordered_json and the order of members takes part in comparison. If FromJson erased "rtc_value" first and SetClock then added it again, the member would move to the end of "clock", and a saved state would differ from its reloaded copy in order alone. So the erase happens only in the running branch of SetClock, and a stopped clock has its member overwritten in place. For a running clock the sequence is as today: "rtc_value" goes away and the offset is written. When Cmd14 sets a running clock, there is no such member left and the erase does nothing.

FromJson has to refuse what the helpers cannot handle. A "stopped" that is not a boolean fails with its own reason, so that a 1 or a "true" in quotes is not silently taken for a running clock. A stopped clock without "rtc_value" fails as well. Freezing it at the moment of loading would be possible, but that time would again differ between runs. An explicit false behaves like a missing member. The default of 0 for "offset_seconds" still applies in both cases, so the member remains an integer in every accepted state, although a stopped clock does not use it.

Restart has one consequence worth knowing. With a stopped clock, two restarts in a row give the same "reset_time", because the gateway's time has not moved between them. That is consistent with the clock it reports, and the "restarts" count still goes up by one each time. Whether any reader relies on "reset_time" changing in order to notice a restart still has to be checked, but this can matter only for a state that asks for the stopped clock.

A test should load a stopped state and expect the exact "rtc_value" from command 13, then write another time with command 14 and expect exactly that one back. It should check that "reset_time" after command 31 equals the stopped time, and that a state passed from state() through FromJson compares equal to itself. Two more cases should pin down the refusals for a non-boolean "stopped" and for a missing "rtc_value". One last case should confirm that "stopped": false still turns "rtc_value" into an offset.

@@ -5,7 +5,8 @@
  * of the state once, and handlers then read members such as "com_port" and "offset_seconds"
  * without testing them again. Network settings wait in "network_pending" until a restart, and an
  * upload gathers in a side buffer until its last chunk matches the checksum. The observer runs
- * after the lock is released, so it may call back into the model.
+ * after the lock is released, so it may call back into the model. The clock runs at an offset to
+ * the host's clock, unless the state has it "stopped": then it stands at "rtc_value".
  */
 #include "sim/gateway_model.h"
 
@@ -161,6 +162,33 @@
   // 6) % 7 = 6 and Monday (1 + 6) % 7 = 0. The output is left untouched when parsing fails.
   if (weekday_monday0) *weekday_monday0 = (tm.tm_wday + kDaysPerWeek - 1) % kDaysPerWeek;
   return t;
+}
+
+// True for a gateway whose clock stands still, so that texts with a time in them come out the same
+// on every run. Without the member the clock runs.
+bool ClockStopped(const Json& clock) { return Bool(clock, "stopped") == true; }
+
+// The gateway's time as text, for command 13 and for the reset time of a restart.
+std::string ClockText(const Json& clock) {
+  // FromJson refuses a stopped clock without "rtc_value", so the member is there.
+  if (ClockStopped(clock)) return clock["rtc_value"].get<std::string>();
+  // A running clock is held as an offset to the host's clock and not as a time, so it runs by
+  // itself. With an offset of 3600 and the host at 12:00:00, the gateway reports 13:00:00.
+  return FormatLocal(std::time(nullptr) + clock["offset_seconds"].get<std::int64_t>());
+}
+
+// The reverse of ClockText: afterwards the gateway's time is `when`, and it stays there or runs on
+// from there.
+void SetClock(Json& clock, std::time_t when) {
+  if (ClockStopped(clock)) {
+    // Formatted anew, so the text has the same normal form that a running clock shows. The member
+    // is overwritten in place, which keeps the order of members when a saved state is loaded.
+    clock["rtc_value"] = FormatLocal(when);
+    return;
+  }
+  // Only a state that is being loaded can still have the fixed time here.
+  clock.erase("rtc_value");
+  clock["offset_seconds"] = static_cast<std::int64_t>(when - std::time(nullptr));
 }
 
 // --- Addresses ---------------------------------------------------------------
@@ -646,11 +674,9 @@
 // --- Commands 13 and 14 ------------------------------------------------------------
 
 Json GatewayModel::Impl::ClockArg() {
-  // The state holds an offset to the host's clock and not a time, so the simulated clock runs by
-  // itself. With an offset of 3600 and the host at 12:00:00, the gateway reports 13:00:00.
   const Json& clock = state["clock"];
   Json arg;
-  arg["rtc_value"] = FormatLocal(std::time(nullptr) + clock["offset_seconds"].get<std::int64_t>());
+  arg["rtc_value"] = ClockText(clock);
   arg["rtc_dst"] = clock["rtc_dst"];
   // The presence of "time_zone" marks a gateway that knows time zones; without it neither member
   // is reported.
@@ -686,9 +712,9 @@
   if (arg->contains("sync_clock_with_cloud") && !sync) return kFailed;
 
   Json& clock = state["clock"];
-  // The reverse of ClockArg: the difference to the host's clock is stored, so the time set keeps
-  // running from here.
-  clock["offset_seconds"] = static_cast<std::int64_t>(*when - std::time(nullptr));
+  // A running clock keeps running from the time set. A stopped one moves to it and stays stopped,
+  // so what command 13 reads back is exactly what was written.
+  SetClock(clock, *when);
   clock["rtc_dst"] = *dst;
   if (clock.contains("time_zone")) {
     if (zone) clock["time_zone"] = *zone;
@@ -783,9 +809,9 @@
 // and the controllers' assignments carry over.
 void GatewayModel::Impl::Restart() {
   state["restarts"] = state["restarts"].get<std::int64_t>() + 1;
-  // Gateway time, formed with the same offset as the clock that command 13 reports.
-  state["system"]["reset_time"] =
-      FormatLocal(std::time(nullptr) + state["clock"]["offset_seconds"].get<std::int64_t>());
+  // Gateway time, the same that command 13 reports. With a stopped clock, every restart up to the
+  // next command 14 has the same reset time.
+  state["system"]["reset_time"] = ClockText(state["clock"]);
   if (state.contains("network_pending")) {
     state["network"] = state["network_pending"];
     state.erase("network_pending");
@@ -996,14 +1022,21 @@
 
   Json& clock = state["clock"];
   if (!clock.contains("rtc_dst")) return fail("clock has no \"rtc_dst\"");
+  if (clock.contains("stopped") && !Bool(clock, "stopped")) {
+    return fail("clock \"stopped\" is not a boolean");
+  }
   if (auto rtc = clock.find("rtc_value"); rtc != clock.end()) {
-    // A fixed time in a state file is where the clock starts running.
+    // A fixed time in a state file is where the clock starts running, or where it stands when it
+    // is stopped.
     const auto when = rtc->is_string() ? ParseLocal(rtc->get<std::string>()) : std::nullopt;
     if (!when) return fail("clock \"rtc_value\" is not a time of the form 2024-01-31T08:05:00");
-    // The fixed time becomes an offset and replaces an "offset_seconds" given beside it. From then
-    // on state() shows the offset and no "rtc_value".
-    clock.erase(rtc);
-    clock["offset_seconds"] = static_cast<std::int64_t>(*when - std::time(nullptr));
+    // For a running clock the fixed time becomes an offset and replaces an "offset_seconds" given
+    // beside it; from then on state() shows the offset and no "rtc_value". A stopped clock keeps
+    // "rtc_value", and its "offset_seconds" is not used.
+    SetClock(clock, *when);
+  } else if (ClockStopped(clock)) {
+    // Stopping at the time of loading would give another time on every run.
+    return fail("clock is \"stopped\" but has no \"rtc_value\"");
   }
   if (!clock.contains("offset_seconds")) clock["offset_seconds"] = 0;
   if (!Int(clock, "offset_seconds")) return fail("clock \"offset_seconds\" is not an integer");
